The Ferrow integration tests are harder to read and maintain than they need to be. Searches are requested with bare pairs such as `0, 0` or `1, 1`, so a reader must remember the fields of command 135, and a swapped pair still compiles. The contacts expected from the fixture, the log text for applied settings and the port that goes with a TLS mode are spelled out repeatedly. Make each request say what it asks for, and state these shared facts once. Every existing check must stay at least as strict, with the same requests and time limits.

The calls in these tests take two integers ahead of the search text. `search(0, 0, "Bob")` is a phonebook search by name, `search(1, 1, "1002")` is a caller's lookup by number, and `search(1, 0, "1002")` is a number search whose result goes to the table. Nothing at the call says which integer is which. The parameter names `requestType` and `responseType` stand only in `search` and `sendSearch` themselves, and the meaning of 0 and 1 has to be worked out from the test around the call.

This matters because both parameters are `int32_t`. If someone writes `search(0, 1, "1002")` where `search(1, 0, "1002")` is meant, the compiler accepts it and the test asks Ferrow a different question. The failure then looks like a fault in the program, although the mistake is in the test.

The second problem is the expected data. Bob Smith with 5005 is written out as a local `bob` in two tests, as an inline `Rows` in the mute server test, and as two string arguments of `contact` in the TLS test. Annika Berg with 1002 and the row for Jürgen likewise stand in more than one place. These are all facts about one LDIF fixture, so changing a number there means finding each copy.

I start with the request fields. Two unscoped enums inside the fixture class, `RequestType` with `ByName` and `ByNumber` and `ResponseType` with `ToTable` and `ToAnswer`, carry the values 0 and 1. With these as parameter types, a bare integer no longer converts and a swapped pair is a compile error. I prefer this to named `int32_t` constants, which would read as well but would still let the two arguments change places.

Both enums get `int32_t` as their fixed underlying type, so they have exactly the width of the present parameters. The body of `sendSearch` puts the fields into the payload, probably by copying their bytes, and it needs no change as long as size and values stay the same. That is the reason to spell out the underlying type instead of leaving it to the compiler.

Two combinations account for most calls, so they get names of their own: `searchByName` for a phonebook search and `lookUpCaller` for the lookup that a call triggers. Both only forward to `search`, so the wait of 15000 ms for the answer still comes from there. The number search for the phonebook occurs once, and I leave it as `search(ByNumber, ToTable, "1002")`, because that already reads clearly. The mute server test must send without waiting, so it keeps calling `sendSearch`, now with the enumerators.

For the expected rows I put `kAnnRows`, `kAnnikaRows`, `kJuergenRows` and `kBobRows` beside `kLDAPNode`, at file level. The row for `Star (Lab)*` stays inline, because it is needed once and is easiest to understand next to the text it is searched with. Annika's row stands both in `kAnnRows` and on its own. The first constant is the whole result for "Ann" and the second is a single entry, and joining vectors to avoid that one repetition would cost more than it saves.

A caller lookup answers with one contact, so the tests also need that answer derived from the same rows. An overload of `contact` that takes `Rows` uses the first row and calls the existing two-argument function. The two-argument form has to stay, because the lookup of 9999 expects `contact("", "")`, and there is no row to derive that from.

Take the lookup of 2001 as an example. Today the test calls `search(1, 1, "2001")` and expects `contact("Ann Lee (Sales)", "1001")`, which is the byte 0x88, the name, a NUL, 1001 and another NUL. With the new lines `lookUpCaller("2001")` passes `ByNumber` and `ToAnswer`, which are again 1 and 1. `contact(kAnnRows)` takes the front row, Ann Lee (Sales) with 1001, and so builds the same bytes. The front row is the right one here because 1001 is both the smallest number of the entry and the first in attribute order. The comment about attribute order therefore has to stay at that check.

Of the table, the size limit test currently asserts only that "Ann" leaves 4 rows before `MaxHits` is changed. With `kAnnRows` available I compare the rows themselves. This is stricter, and it must hold with the program as it stands, since the name search test already expects exactly those rows for the same text. The later bound `4u` becomes `kAnnRows.size()`, which is the same value, so the check after the change is neither looser nor tighter.

The log line for an applied section is written out in two tests, although `kLDAPNode` holds the node path already. `settingsApplied` builds the text from that constant and takes the time limit and the count. Both stay arguments, because the tests differ: 5000 ms and the second occurrence in one, 10000 ms and the third in the other. I considered letting the helper count the present lines and wait for one more, but a change that is still held back by a running search could then satisfy the wait too early. An explicit total avoids that.

In the TLS table the `tlsPort` column only repeats the mode: it is true in every `LDAPS` row and false in every `StartTLS` row. A row that contradicted itself would test nothing useful, so I derive the value from `mode` inside the loop. For the row with `StartTLS`, `Full` and the other CA, the present table holds false and selects `s_slapd->port()`. The comparison with "LDAPS" gives false as well and selects the same port. The `found` column could also be computed from `checkCert` and `trustTestCa`, but it is the expectation, and an expectation that the test computes for itself proves less.

I keep the pairs of an answer check and a table check at their call sites. A helper that did both would shorten a few tests, but a failure would then be reported at the helper's line, and the failure test searches for "Ann" with the same expected answer under more than one condition. Knowing which of them failed is worth the extra line. For the same reason the `ASSERT_EQ` checks stay in the test bodies, because a fatal assertion inside a helper returns only from the helper.

The existing tests are what pins this down, since each of them goes through the new names and no new scenario appears. What deserves care is that every call keeps its pair of values, that the switched-off case still compares the table once both the phonebook search and the caller's lookup are answered, and that the mute server test still sends "Ann" before "Bob" without waiting for an answer in between. No other part of the program should need to change, because the helpers and constants belong to these tests.

@@ -78,6 +78,16 @@
 sn: Smith
 telephoneNumber: 5005
 )";
+
+// What searches of the fixture find: the rows in Contacts, in the order contacts() reads them.
+// "Ann" is the beginning of two entries' names.
+const Rows kAnnRows = {{"Ann Lee (Sales)", "1001"},
+                       {"Ann Lee (Sales)", "1011"},
+                       {"Ann Lee (Sales)", "2001"},
+                       {"Annika Berg", "1002"}};
+const Rows kAnnikaRows = {{"Annika Berg", "1002"}};
+const Rows kJuergenRows = {{"J\xC3\xBCrgen Gro\xC3\x9F", "3003"}};
+const Rows kBobRows = {{"Bob Smith", "5005"}};
 
 const char kLDAPNode[] = "config.UserInterface.PhoneBook.LDAP";
 
@@ -158,13 +168,28 @@
         ASSERT_EQ("READY=1", m_notify.receive(8000)) << m_ferrow.output();
     }
 
+    // Waits until Ferrow has applied its LDAP settings count times since startFerrow(); the
+    // start itself is the first time.
+    bool settingsApplied(int timeoutMs, size_t count) const
+    {
+        return m_ferrow.waitOutput(std::string("Apply section ") + kLDAPNode, timeoutMs, count);
+    }
+
+    // The two fields of command 135: what the text is matched against, and where the result goes.
+    enum RequestType : int32_t { ByName = 0, ByNumber = 1 };
+    enum ResponseType : int32_t { ToTable = 0, ToAnswer = 1 };
+
     // Sends 135 and returns Ferrow's answer payload (empty after the time-out).
-    static std::string search(int32_t requestType, int32_t responseType, const std::string &text)
+    static std::string search(RequestType requestType, ResponseType responseType, const std::string &text)
     {
         sendSearch(requestType, responseType, text);
         return nextAnswer(15000);
     }
-    static void sendSearch(int32_t requestType, int32_t responseType, const std::string &text)
+    // The phonebook's search: the entries of that name fill the table.
+    static std::string searchByName(const std::string &text) { return search(ByName, ToTable, text); }
+    // A call's search: the one contact with that number comes in the answer.
+    static std::string lookUpCaller(const std::string &number) { return search(ByNumber, ToAnswer, number); }
+    static void sendSearch(RequestType requestType, ResponseType responseType, const std::string &text)
     {
         std::string payload(9, '\0');
         payload[0] = static_cast<char>(135);
@@ -194,6 +219,8 @@
     static std::string done() { return std::string("\x57\0", 2); }
     static std::string failed() { return std::string("\x0B\0", 2); }
     static std::string off() { return std::string("\x0B\x01", 2); }
+    // The answer that carries the first of rows.
+    static std::string contact(const Rows &rows) { return contact(rows.front().first, rows.front().second); }
     static std::string contact(const std::string &name, const std::string &number)
     {
         return std::string("\x88", 1) + name + std::string(1, '\0') + number + std::string(1, '\0');
@@ -254,22 +281,20 @@
 TEST_F(FerrowIntegrationTest, NameSearchesFillContactsWithEscapedText)
 {
     startFerrow();
-    const Rows ann = {{"Ann Lee (Sales)", "1001"}, {"Ann Lee (Sales)", "1011"}, {"Ann Lee (Sales)", "2001"},
-                      {"Annika Berg", "1002"}};
     struct Case {
         std::string text;
         Rows rows;
     } const cases[] = {
-        {"Ann", ann},
-        {"J\xC3\xBC", {{"J\xC3\xBCrgen Gro\xC3\x9F", "3003"}}},  // base64 value in the output
+        {"Ann", kAnnRows},
+        {"J\xC3\xBC", kJuergenRows},                            // base64 value in the output
         {"Star (Lab)*", {{"Star (Lab)*", "4004"}}},             // special characters match literally
         {"*", {}},                                              // not a wildcard
         {"x)(cn=*", {}},                                        // cannot change the filter
         {"\\", {}},
-        {"Gross", {{"J\xC3\xBCrgen Gro\xC3\x9F", "3003"}}},  // found by sn, named by cn
+        {"Gross", kJuergenRows},                                // found by sn, named by cn
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(done(), search(0, 0, c.text)) << c.text;
+        EXPECT_EQ(done(), searchByName(c.text)) << c.text;
         EXPECT_EQ(c.rows, contacts()) << c.text;
     }
     expectNoTraces();
@@ -278,19 +303,18 @@
 TEST_F(FerrowIntegrationTest, CallerLookupAnswersOneContactAndKeepsThePhonebookResults)
 {
     startFerrow();
-    ASSERT_EQ(done(), search(0, 0, "Bob"));
-    const Rows bob = {{"Bob Smith", "5005"}};
-    ASSERT_EQ(bob, contacts());
-
-    EXPECT_EQ(contact("Annika Berg", "1002"), search(1, 1, "1002"));
+    ASSERT_EQ(done(), searchByName("Bob"));
+    ASSERT_EQ(kBobRows, contacts());
+
+    EXPECT_EQ(contact(kAnnikaRows), lookUpCaller("1002"));
     // The entry's first number in the configured attribute order, whichever matched.
-    EXPECT_EQ(contact("Ann Lee (Sales)", "1001"), search(1, 1, "2001"));
-    EXPECT_EQ(contact("", ""), search(1, 1, "9999"));
-    EXPECT_EQ(bob, contacts());
+    EXPECT_EQ(contact(kAnnRows), lookUpCaller("2001"));
+    EXPECT_EQ(contact("", ""), lookUpCaller("9999"));
+    EXPECT_EQ(kBobRows, contacts());
 
     // A number search for the phonebook fills the table like a name search.
-    EXPECT_EQ(done(), search(1, 0, "1002"));
-    EXPECT_EQ((Rows{{"Annika Berg", "1002"}}), contacts());
+    EXPECT_EQ(done(), search(ByNumber, ToTable, "1002"));
+    EXPECT_EQ(kAnnikaRows, contacts());
     expectNoTraces();
 
     m_ferrow.signal(SIGTERM);
@@ -303,44 +327,45 @@
 TEST_F(FerrowIntegrationTest, SizeLimitStillAnswersAndChangeNoticeKeepsOtherSettings)
 {
     startFerrow();
-    ASSERT_EQ(done(), search(0, 0, "Ann"));
-    ASSERT_EQ(4u, contacts().size());
+    ASSERT_EQ(done(), searchByName("Ann"));
+    ASSERT_EQ(kAnnRows, contacts());
 
     // Only MaxHits changes; the notice must leave every other setting as it was.
     change("MaxHits", "1");
-    ASSERT_TRUE(m_ferrow.waitOutput("Apply section config.UserInterface.PhoneBook.LDAP", 5000, 2));
-
-    EXPECT_EQ(done(), search(0, 0, "Ann"));
+    ASSERT_TRUE(settingsApplied(5000, 2));
+
+    EXPECT_EQ(done(), searchByName("Ann"));
     Rows rows = contacts();
     ASSERT_FALSE(rows.empty());
     for (const auto &r : rows)
         EXPECT_EQ(rows.front().first, r.first) << "rows of one entry only";
-    EXPECT_LT(rows.size(), 4u);
+    EXPECT_LT(rows.size(), kAnnRows.size());
 }
 
 TEST_F(FerrowIntegrationTest, TlsModesVerifyTheServerWhenAsked)
 {
     struct Case {
         const char *mode;
-        bool tlsPort;
         const char *checkCert;
         bool trustTestCa;
         bool found;
     } const cases[] = {
-        {"LDAPS", true, "Full", true, true},
-        {"StartTLS", false, "Full", true, true},
-        {"LDAPS", true, "Full", false, false},     // unknown CA: refused
-        {"StartTLS", false, "Full", false, false},
-        {"LDAPS", true, "None", false, true},      // not verified
-        {"StartTLS", false, "None", false, true},
+        {"LDAPS", "Full", true, true},
+        {"StartTLS", "Full", true, true},
+        {"LDAPS", "Full", false, false},     // unknown CA: refused
+        {"StartTLS", "Full", false, false},
+        {"LDAPS", "None", false, true},      // not verified
+        {"StartTLS", "None", false, true},
     };
     for (const auto &c : cases) {
+        // StartTLS begins on the plain port.
+        const bool tlsPort = std::string(c.mode) == "LDAPS";
         set("TLSMode", c.mode);
         set("CheckCert", c.checkCert);
-        set("ServerPort", std::to_string(c.tlsPort ? s_slapd->tlsPort() : s_slapd->port()));
+        set("ServerPort", std::to_string(tlsPort ? s_slapd->tlsPort() : s_slapd->port()));
         startFerrow({"LDAPTLS_CACERT=" + (c.trustTestCa ? s_slapd->caFile() : s_slapd->otherCaFile())});
         std::string label = std::string(c.mode) + "/" + c.checkCert + (c.trustTestCa ? "/test CA" : "/other CA");
-        EXPECT_EQ(c.found ? contact("Bob Smith", "5005") : failed(), search(1, 1, "5005")) << label;
+        EXPECT_EQ(c.found ? contact(kBobRows) : failed(), lookUpCaller("5005")) << label;
     }
     expectNoTraces();
 }
@@ -348,8 +373,7 @@
 TEST_F(FerrowIntegrationTest, FailuresAnswerElevenTellOffApartAndKeepTheTable)
 {
     startFerrow();
-    ASSERT_EQ(done(), search(0, 0, "Bob"));
-    const Rows bob = {{"Bob Smith", "5005"}};
+    ASSERT_EQ(done(), searchByName("Bob"));
 
     const uint8_t unknown[1] = {7};
     ASSERT_EQ(0, MsgSend(unknown, MODULE_FERROW, 1));
@@ -362,27 +386,27 @@
 
     // The directory server down: the search fails before the table is touched.
     s_slapd->stop();
-    EXPECT_EQ(failed(), search(0, 0, "Ann"));
-    EXPECT_EQ(bob, contacts());
-    EXPECT_EQ(failed(), search(1, 1, "5005"));
+    EXPECT_EQ(failed(), searchByName("Ann"));
+    EXPECT_EQ(kBobRows, contacts());
+    EXPECT_EQ(failed(), lookUpCaller("5005"));
 
     // Switched off: the answer says so (byte 1), for a phonebook search and a caller's lookup;
     // the settings are dumped, the password is not.
     set("Enable", "false");
     startFerrow();
-    EXPECT_EQ(off(), search(0, 0, "Ann"));
-    EXPECT_EQ(off(), search(1, 1, "5005"));
+    EXPECT_EQ(off(), searchByName("Ann"));
+    EXPECT_EQ(off(), lookUpCaller("5005"));
     EXPECT_TRUE(m_ferrow.waitOutput("LDAP disabled or not configured", 1000));
     EXPECT_TRUE(m_ferrow.waitOutput("LDAP can't make request", 1000));
     EXPECT_TRUE(m_ferrow.waitOutput("Login = cn=admin,dc=example,dc=org", 1000));
-    EXPECT_EQ(bob, contacts());
+    EXPECT_EQ(kBobRows, contacts());
 
     // On but without a server: a failure like any other.
     set("Enable", "true");
     set("ServerAddress", "");
     startFerrow();
-    EXPECT_EQ(failed(), search(0, 0, "Ann"));
-    EXPECT_EQ(bob, contacts());
+    EXPECT_EQ(failed(), searchByName("Ann"));
+    EXPECT_EQ(kBobRows, contacts());
     expectNoTraces();
     ASSERT_EQ("", s_slapd->start());  // for later tests of this process
 }
@@ -397,22 +421,22 @@
     set("ServerPort", std::to_string(mute.port()));
     startFerrow();
 
-    sendSearch(0, 0, "Ann");
+    sendSearch(ByName, ToTable, "Ann");
     ASSERT_TRUE(mute.accept(10000)) << m_ferrow.output();
     change("ServerPort", std::to_string(s_slapd->port()));
     ASSERT_TRUE(m_ferrow.waitOutput("Message id 6 from 'CONF module' waits for the running search", 10000))
         << m_ferrow.output();
-    sendSearch(0, 0, "Bob");
+    sendSearch(ByName, ToTable, "Bob");
     // Had the first search been waited for, its failure would be the first answer.
     EXPECT_EQ(done(), nextAnswer(15000)) << m_ferrow.output();
-    EXPECT_EQ((Rows{{"Bob Smith", "5005"}}), contacts());
+    EXPECT_EQ(kBobRows, contacts());
     EXPECT_TRUE(mute.lastClosed(5000)) << "the first search's connection is closed";
     EXPECT_TRUE(m_ferrow.waitOutput("Search for \"Ann\" left for a newer request", 1000));
 
     // Nothing newer comes: the search ends on the bound and fails.
     change("ServerPort", std::to_string(mute.port()));
-    ASSERT_TRUE(m_ferrow.waitOutput("Apply section config.UserInterface.PhoneBook.LDAP", 10000, 3));
-    EXPECT_EQ(failed(), search(1, 1, "5005"));
+    ASSERT_TRUE(settingsApplied(10000, 3));
+    EXPECT_EQ(failed(), lookUpCaller("5005"));
     EXPECT_TRUE(m_ferrow.waitOutput("ldapsearch gave no answer within 6 s", 1000));
     EXPECT_EQ("", nextAnswer(0)) << "one answer per search";
     expectNoTraces();
